The depletion side of the deposits is checked far less than the mean. The mean is tested for turned mines and for a mine reaching past the last column, but depleted amounts are checked only for an unturned mine well inside the map. Depleting a tile that holds ore but no building would also go unnoticed. Please cover depletion for all four rotations and past the last column and last row, confirm that the other tiles and the other goods keep their deposits, and give the mean the missing third turn and last-row cases. A mine that drains the wrong tiles would silently distort the economy.

Map_AverageDeposit and Map_DepleteDeposit are two views of the same footprint. The first reads the tiles a building covers, and the second lowers them. The header gives them the same rules: both consider only the tiles inside the map, and depletion does nothing in the cases where the mean is 0.0001. The tests should therefore hold both functions to the same footprint, but today the mean gets most of the attention.

The test that checks depleted amounts sets 10, 0.5 and 10 on columns 5, 6 and 7 of row 5 and places the mine with rotation 0. It shows that 10 falls to 8, that 0.5 stops at 0 and that column 7 keeps its 10. If Map_DepleteDeposit ignored the rotation and always walked two columns, that test would still pass. So would an implementation that handled tiles past the edge wrongly, because no mine in that test comes near the edge.

There is a quieter weakness in the calls that must do nothing. One of them depletes (9, 9), a tile without a building, by 1. That test gives (9, 9) no deposit, and the final check reads only (5, 5). If the function lowered the bare tile and clamped it at 0, the amount would go from 0 to 0 and nobody would know. Setting 10 there first makes the check meaningful: a correct function leaves 10, and a wrong one leaves 9.

For the rotations and edges I prefer a parameterised suite to more hand-written tests, because the cases differ only in the origin, the number of turns and the tiles covered. AverageCase already sets that pattern, with a name, a stream operator and a name generator, so DepletionCase follows it. I do not extend AverageCase itself. Its expected value is a single mean, while depletion has to be judged tile by tile, and one struct serving both would carry fields that half of the cases ignore.

Within the new suite I fill the whole map with 10 of both goods and then compare every tile after taking 2 of Ore. Checking just the two covered tiles and one neighbour would be shorter, but it would miss a mistake that lands somewhere else, such as swapped row and column or a wrap to the next row at the edge. The map is 21 by 21, so 441 tiles with two goods each cost very little. Each failure message names its row and column, because otherwise a mismatch inside the loop would be hard to place.

Take the mine at (5, 5) turned once. Its footprint is two rows by one column, so (5, 5) and (6, 5) must read 8, while (5, 6) must stay at 10. A function that ignored the turn would leave (6, 5) at 10 and bring (5, 6) to 8, which gives two failures with their positions. Under the present depletion test the same mistake changes nothing, because there the mine is never turned. Rotation 3 must cover the same tiles as rotation 1, and rotation 2 the same as rotation 0, since Building_Footprint depends only on whether the rotation is odd.

At the edges, an unturned mine at (5, 20) covers only (5, 20) inside the map, and a mine turned once at (20, 5) covers only (20, 5). Both cases therefore expect one row and one column. I store the covered size as plain numbers in the case instead of computing it with Building_Footprint. A test that derives its expectation from the function that the program probably uses too could agree with a shared error.

The second goods matter for the same reason. Taking Ore must not touch Kelp on the same tile, yet the At helper always reads index 0 of pfDeposits. I give At a goods argument that defaults to 0, so the existing calls keep their meaning and the new suite can read both amounts. Kelp starts at 10 everywhere and must still be 10 everywhere, including under the mine.

The table for the mean has two gaps of its own. It has rotations 0, 1 and 2 but not 3, and its edge case crosses only the last column. Rotation 3 at (5, 5) must give (10 + 50) / 2 = 30, the same as one turn. For the last row I place a third mine at (20, 5), turned once, over a deposit of 90. Its mean must be 90, because the tile beyond the map counts in neither the sum nor the divisor. A divisor of 2 would give 45. The new mine stands well away from the other two, so the existing expectations keep their values, and the comments that list the deposits and explain the means need to cover the additions.

The building whose depth is set to 0 after placing deserves the same symmetry. Today that test expects a mean of 0 and stops there. The header says that depletion lowers the tiles of the footprint, and this footprint has none, so the 10 at (5, 5) must stay. An implementation that always lowered the tile it was called on would pass the present check and fail the new one. Since the test then covers both functions, its name should say so.

I also want one check that ties the two functions together. After the depletion in the existing test, the footprint holds 8 and 0, so the mean must be (8 + 0) / 2 = 4. I place that check after the calls that must do nothing, so it also confirms that none of them disturbed either tile of the mine. The existing check on (5, 5) stays as it is.

I leave out calls on a tile of the mine other than its origin. The header speaks of the building standing on the tile, but it does not spell out from where the footprint is then measured, so an expectation there would be a guess. Everything I do expect follows from the comments in market.h and building.h or from checks that already exist, so no program code has to change. The new loops use KOR_TEST_MAP_SIZE, the same constant that the fixture passes to KorTestColony_MakeMap, so they always match the map.

@@ -19,7 +19,10 @@
         // A tile is 3 units wide, so 6 makes the mine cover two columns.
         KorTestColony_Type(mine)->fSizeX = 6.0f;
     }
-    float At(int row, int col) const { return KorTestColony_Tile(row, col)->pfDeposits[0]; }
+    // The deposit of Ore, goods 0, unless another goods index is given.
+    float At(int row, int col, int goods = 0) const {
+        return KorTestColony_Tile(row, col)->pfDeposits[goods];
+    }
     int mine = 0;
 };
 
@@ -34,7 +37,7 @@
 
 class AverageDeposit : public Deposits, public ::testing::WithParamInterface<AverageCase> {};
 
-// Deposits 10 at (5, 5), 30 at (5, 6), 50 at (6, 5) and 70 at (5, 20).
+// Deposits 10 at (5, 5), 30 at (5, 6), 50 at (6, 5), 70 at (5, 20) and 90 at (20, 5).
 TEST_P(AverageDeposit, means_the_footprint_inside_the_map) {
     const AverageCase& c = GetParam();
     KorTestColony_SetDeposit(5, 5, 0, 10.0f);
@@ -44,19 +47,25 @@
     KorTestColony_Place(mine, 5, 5, c.rotation, 1);
     // This second mine starts on the last column, 20, so its other tile falls off the map.
     KorTestColony_Place(mine, 5, 20, 0, 1);
+    // The third is turned once on the last row, also 20, and loses its other tile the same way.
+    KorTestColony_SetDeposit(20, 5, 0, 90.0f);
+    KorTestColony_Place(mine, 20, 5, 1, 1);
     EXPECT_FLOAT_EQ(Map_AverageDeposit(c.row, c.col, c.goods), c.expected);
 }
 
-// Unturned, the mine covers (5, 5) and (5, 6): (10 + 30) / 2 = 20. One turn makes it (5, 5) and
-// (6, 5): (10 + 50) / 2 = 30. At the edge only the tile inside counts in both sum and divisor, so
-// the mean is 70 and not 35. A bad index or a tile without a building gives 0.0001, while valid
-// goods that are absent from the ground give a true 0.
+// Unturned or turned twice, the mine covers (5, 5) and (5, 6): (10 + 30) / 2 = 20. One turn or
+// three make it (5, 5) and (6, 5): (10 + 50) / 2 = 30. At an edge only the tile inside counts in
+// both sum and divisor, so the mean is 70 at the last column and 90 at the last row, not 35 and 45.
+// A bad index or a tile without a building gives 0.0001, while valid goods that are absent from the
+// ground give a true 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AverageDeposit,
     ::testing::Values(AverageCase{"two_tiles_wide", 0, 5, 5, 0, 20.0f},
                       AverageCase{"turned_two_tiles_deep", 1, 5, 5, 0, 30.0f},
                       AverageCase{"turned_twice_as_unturned", 2, 5, 5, 0, 20.0f},
+                      AverageCase{"turned_three_times_as_once", 3, 5, 5, 0, 30.0f},
                       AverageCase{"footprint_past_the_edge_counts_the_inside", 0, 5, 20, 0, 70.0f},
+                      AverageCase{"footprint_past_the_last_row", 0, 20, 5, 0, 90.0f},
                       AverageCase{"other_goods_none_in_the_ground", 0, 5, 5, 1, 0.0f},
                       AverageCase{"no_building_on_the_tile", 0, 9, 9, 0, 0.0001f},
                       AverageCase{"negative_goods", 0, 5, 5, -1, 0.0001f},
@@ -65,19 +74,63 @@
                       AverageCase{"origin_past_the_map", 0, 5, 21, 0, 0.0001f}),
     [](const ::testing::TestParamInfo<AverageCase>& i) { return std::string(i.param.name); });
 
-TEST_F(Deposits, footprint_without_rows_averages_zero) {
+struct DepletionCase {
+    const char* name;
+    // The mine's turns and origin, then the rows and columns it covers inside the map.
+    int rotation, row, col, rows, cols;
+    friend std::ostream& operator<<(std::ostream& os, const DepletionCase& c) { return os << c.name; }
+};
+
+class DepletedFootprint : public Deposits, public ::testing::WithParamInterface<DepletionCase> {};
+
+// Every tile holds 10 of both goods, so a tile or goods lowered by mistake shows anywhere.
+TEST_P(DepletedFootprint, loses_the_amount_and_nothing_else_does) {
+    const DepletionCase& c = GetParam();
+    for (int row = 0; row < KOR_TEST_MAP_SIZE; row++) {
+        for (int col = 0; col < KOR_TEST_MAP_SIZE; col++) {
+            KorTestColony_SetDeposit(row, col, 0, 10.0f);
+            KorTestColony_SetDeposit(row, col, 1, 10.0f);
+        }
+    }
+    KorTestColony_Place(mine, c.row, c.col, c.rotation, 1);
+    Map_DepleteDeposit(c.row, c.col, 0, 2.0f);
+    for (int row = 0; row < KOR_TEST_MAP_SIZE; row++) {
+        for (int col = 0; col < KOR_TEST_MAP_SIZE; col++) {
+            const bool covered = row >= c.row && row < c.row + c.rows &&
+                                 col >= c.col && col < c.col + c.cols;
+            EXPECT_FLOAT_EQ(At(row, col), covered ? 8.0f : 10.0f) << "ore at " << row << ", " << col;
+            EXPECT_FLOAT_EQ(At(row, col, 1), 10.0f) << "kelp at " << row << ", " << col;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DepletedFootprint,
+    ::testing::Values(DepletionCase{"unturned", 0, 5, 5, 1, 2},
+                      DepletionCase{"turned_once", 1, 5, 5, 2, 1},
+                      DepletionCase{"turned_twice", 2, 5, 5, 1, 2},
+                      DepletionCase{"turned_three_times", 3, 5, 5, 2, 1},
+                      DepletionCase{"past_the_last_column", 0, 5, 20, 1, 1},
+                      DepletionCase{"past_the_last_row", 1, 20, 5, 1, 1}),
+    [](const ::testing::TestParamInfo<DepletionCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Deposits, footprint_without_rows_averages_zero_and_loses_nothing) {
     KorTestColony_SetDeposit(5, 5, 0, 10.0f);
     KorTestColony_Place(mine, 5, 5, 0, 1);
     // The depth is taken away after placing, so the building is found but covers no tile. The mean
     // must then be 0, not the NaN of 0 / 0 and not the 0.0001 of a missing building.
     KorTestColony_Type(mine)->fSizeZ = 0.0f;
     EXPECT_EQ(Map_AverageDeposit(5, 5, 0), 0.0f);
+    // Depletion finds no tile to lower either, not even the origin.
+    Map_DepleteDeposit(5, 5, 0, 2.0f);
+    EXPECT_FLOAT_EQ(At(5, 5), 10.0f);
 }
 
 TEST_F(Deposits, depletion_lowers_the_footprint_never_below_zero) {
     KorTestColony_SetDeposit(5, 5, 0, 10.0f);
     KorTestColony_SetDeposit(5, 6, 0, 0.5f);
     KorTestColony_SetDeposit(5, 7, 0, 10.0f);
+    KorTestColony_SetDeposit(9, 9, 0, 10.0f);
     KorTestColony_Place(mine, 5, 5, 0, 1);
     // The amount is taken from each tile of the footprint and not shared out: 10 falls to 8, and
     // 0.5 stops at 0. Column 7 lies just outside and keeps its 10.
@@ -92,6 +145,9 @@
     Map_DepleteDeposit(5, 5, 2, 1.0f);
     Map_DepleteDeposit(9, 9, 0, 1.0f);
     Map_DepleteDeposit(5, 21, 0, 1.0f);
+    // Tile (9, 9) has ore but no building, so it keeps its 10. The mine's mean is (8 + 0) / 2 = 4.
+    EXPECT_FLOAT_EQ(At(9, 9), 10.0f);
+    EXPECT_FLOAT_EQ(Map_AverageDeposit(5, 5, 0), 4.0f);
     EXPECT_FLOAT_EQ(At(5, 5), 8.0f);
 }
 
